The test of calls waiting at the bound checks how many wait at once, but not how they wait. It should also confirm that calls answered later hold none of the loop's stack, that nested ones do, and that the server counts no call as open once all are answered.

The test lets the server fill up to its bound, then posts a task that calls target.Release(). Afterwards it compares target.Deepest() and server.DeepestCallDepth() with kMaxCallDepth. Both figures are peaks of calls served at once, whichever way those calls wait. ChannelServer, however, promises two different things: a call that the object answers later holds no stack, while a call that runs a loop of its own is served nested. A peak cannot tell these apart, so a server that kept answered-later calls on its stack could still satisfy both comparisons.

ChannelServer already offers the two figures I need: CallDepth() counts calls on the loop's stack, and CallsUnanswered() counts calls taken to be answered later. The right moment to read them is inside the posted task, just before target.Release(). The server is full by then, and the task runs on the loop's thread, so plain int counters are read without a race. Reading them from the client thread would be a race, and reading them only after the run would miss the full state. GetParam() selects the expected pair.

With the bound at 64, a correct server gives CallDepth() 0 and CallsUnanswered() 64 when calls are answered later, and 64 and 0 when they are nested. Suppose a faulty server held the answered-later calls on its stack, giving 64 and 0 in that case too. DeepestCallDepth() would still be 64 and the present comparison would pass, whereas the new expectation of 0 for CallDepth() fails.

The end state deserves a check as well. A call that stayed counted after its answer would use up room under the bound for the rest of the object's life, and a peak does not show that. After the run both counters should be 0 in both modes, since every reply has been read and the outermost loop has returned. I place these checks beside EXPECT_FALSE(ended), because a channel that closed early is a separate failure. The existing checks on the peaks and on each call's status stay as they are.

@@ -137,7 +137,15 @@
       loop->Post([&ran] { ran = true; });
       while (!ran) std::this_thread::sleep_for(1ms);
     }
-    loop->Post([&] { target.Release(); });
+    // How the calls wait, looked at on the loop's thread right before the waits end: those to be answered
+    // later hold none of the loop's stack, the nested ones are all on it.
+    loop->Post([&] {
+      const bool later = GetParam();
+      const int bound = platform::ChannelServer::kMaxCallDepth;
+      EXPECT_EQ(server.CallDepth(), later ? 0 : bound) << "calls on the loop's stack";
+      EXPECT_EQ(server.CallsUnanswered(), later ? bound : 0) << "calls to be answered later";
+      target.Release();
+    });
     platform::FrameAssembler replies;
     char buf[4096];
     while (answered < kCalls) {
@@ -159,6 +167,9 @@
   EXPECT_EQ(target.Deepest(), platform::ChannelServer::kMaxCallDepth);
   EXPECT_EQ(server.DeepestCallDepth(), platform::ChannelServer::kMaxCallDepth);
   EXPECT_FALSE(ended);
+  // Every answer has gone: no call still counts against the bound.
+  EXPECT_EQ(server.CallDepth(), 0);
+  EXPECT_EQ(server.CallsUnanswered(), 0);
   ASSERT_EQ(statusOf.size(), static_cast<size_t>(kCalls));
   for (const auto& [id, status] : statusOf) EXPECT_EQ(status, hr::kOk) << "call " << id;
   close(sv[0]);
